The session-end tests can pass when the session's end never closes the window: the fallback timer closes it after 30 seconds, and the checks accept that close as if the session had made it. A run that needs the fallback should fail.

The tests should also pin down more of what a session's end promises:
- the window's close event cannot be vetoed
- SIGTERM, SIGINT and SIGHUP each close another open window before the main one
- a dialog open before any window is set is cancelled, and the program can then tell that its session ended early

Regressions there would lose work or leave programs hanging.

The first test protects itself against a hang with `lastResort`, a timer that calls `frame->Close(true)` after 30000 ms if `closed` is still false. That call sends the same wxEVT_CLOSE_WINDOW event that the session's end would send, so the handler on `frame` sets `closed` to true in both cases. `EXPECT_TRUE(closed)` therefore cannot tell the session's close from the fallback's close, although telling them apart is the point of the check.

Suppose a regression where the signal still cancels the work but the window is never closed afterwards. `steps` stays below `kMostSteps` and `working` goes back to false. After 30000 ms the timer finds `closed` false and closes the frame. The handler then records `closed` as true and `closedWhileWorking` as false, so all three expectations hold and the test passes after a slow run. With the new lines the timer reports a failure before it closes the frame, so the same regression ends the run as a failed test with a message that names the cause.

I report the failure inside the timer handler with `ADD_FAILURE()` instead of keeping another flag for the end of the test. The handler is the one place that knows the fallback was needed, and it already checks `closed`, so a healthy run never reaches the report. The 30-second limit stays, and so does the forced close, because the main loop still has to end when the session fails to end it. A second test needs the same fallback, so I move it into a small function that takes the timer, the frame and a reference to `closed`. The timer remains a local of the test, declared after the flag it reads, so the reference is valid for as long as the timer can fire.

The same close handler is the natural place for the second gap. `SessionEnd` promises a close event that cannot be vetoed, and a window learns this through `CanVeto()`. A main window probably uses that answer to decide whether to ask about unsaved work, so an ordinary close event could leave a question on the screen while the session is ending. I record `event.CanVeto()` in a variable that starts as true, so a handler that never runs cannot satisfy the check. If the session sent a plain `Close()`, the recorded value would be true and the new expectation would fail, whereas the present checks would accept it. The fallback also sends a forced close, but by then the failure has been reported, so that value cannot hide anything.

The next promise is about order and about signals. A session can end by SIGTERM, SIGINT or SIGHUP, and the other top-level windows are closed before the main one. I cover both with one parameterized test that runs once per signal, because the expected outcome is the same for each and three copies of the body would only drift apart. Each run has its own `SessionEnd`, frame and main loop, like the tests that are already there. A loop over the signals inside one test would also blur which signal had failed.

In that test the second frame is a child of the main frame, as a print preview usually is. This also keeps the fallback sound: if the session closes neither window, closing the main frame deletes the child with it and the main loop can end. With an independent second frame, the loop would keep running because one top-level window would remain.

The check in that test is a single value, taken when the main frame receives its close event: whether the preview had already received its own. For SIGINT with the right order, the preview's handler sets `previewClosed` to true, and the frame's handler then copies true into `previewClosedFirst`. If the order were reversed, the copy would be false. If the frame never got the event from the session, the fallback would report the failure. A separate check on `closed` would add nothing, since `previewClosedFirst` can become true only in the frame's handler.

The last promise concerns a session that ends before `SetWindow` is called. A program may ask something in a dialog while it starts, and the end of the session should cancel that dialog and let the program stop there. The test raises SIGTERM through `CallAfter` on the dialog, so the signal arrives while `ShowModal` is running its loop and not before the dialog is open. It expects `wxID_CANCEL`, and afterwards both `EndedBeforeTheWindow()` and `Ending()` must be true, because those are what the program consults once the dialog has returned.

I do not raise the signal before any loop runs and then query `EndedBeforeTheWindow()` straight away. The session is probably ended from an event loop and not inside the signal handler itself, so such a check would depend on a moment that nothing promises. The modal loop gives the end a definite place to happen. This test has its own timer, which ends the dialog with `wxID_OK` after 10000 ms, so a dialog that stays open turns into a failed comparison and not a hang.

The comment at the top describes only the work and the window's close, so it has to mention the other windows and the early end as well. No existing expectation is dropped or loosened, and no new include is needed, since the frames, dialogs, timers and signals all come from headers the tests already use.

@@ -1,5 +1,6 @@
 // A session's end inside a process running its main loop, as a program does: work that shows its
-// progress is stopped as its 取消 stops it, and the window closes only once the work has returned.
+// progress is stopped as its 取消 stops it, and the window closes only once the work has returned
+// and the other windows have closed. An end before there is a window cancels the open dialog.
 
 #include "platform/win/session.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Should the session's end never close the window, the test still ends, but as a failure.
+void CloseAsLastResort(wxTimer& timer, wxFrame* frame, const bool& closed) {
+    timer.Bind(wxEVT_TIMER, [frame, &closed](wxTimerEvent&) {
+        if (!closed) {
+            ADD_FAILURE() << "the session's end did not close the window";
+            frame->Close(true);
+        }
+    });
+    timer.StartOnce(30000);
+}
+
 TEST(SessionEnd, WorkShowingItsProgressIsCancelledAndTheWindowClosesOnceItReturned) {
     constexpr int kMostSteps = 2000;
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("会话"));
@@ -27,9 +39,11 @@
     bool working = false;
     bool closed = false;
     bool closedWhileWorking = false;
+    bool canVeto = true;
     frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
         closed = true;
         closedWhileWorking = working;
+        canVeto = event.CanVeto();
         event.Skip();
     });
     int steps = 0;
@@ -47,20 +61,15 @@
         }
         working = false;
     });
-    // Should the session's end never close it, the test still ends.
     wxTimer lastResort;
-    lastResort.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!closed) {
-            frame->Close(true);
-        }
-    });
-    lastResort.StartOnce(30000);
+    CloseAsLastResort(lastResort, frame, closed);
     wxTheApp->SetExitOnFrameDelete(true);
     wxTheApp->MainLoop();  // until the window has gone
 
     EXPECT_LT(steps, kMostSteps) << "the work was not cancelled";
     EXPECT_TRUE(closed);
     EXPECT_FALSE(closedWhileWorking);
+    EXPECT_FALSE(canVeto);
 }
 
 // A command still queued when the session ended opens its dialog, a stack object whose parent is
@@ -90,4 +99,51 @@
     EXPECT_EQ(answer, wxID_CANCEL);
 }
 
+// A dialog that a starting program shows before it has its window is cancelled too, and the
+// program can tell that it may end instead of starting.
+TEST(SessionEnd, ADialogOpenBeforeTheWindowIsSetIsCancelled) {
+    win::SessionEnd session;
+    wxDialog dialog(nullptr, wxID_ANY, wxString::FromUTF8("对话框"));
+    wxTimer lastResort;  // should the dialog stay open, the test still ends
+    lastResort.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.EndModal(wxID_OK); });
+    lastResort.StartOnce(10000);
+    dialog.CallAfter([] { std::raise(SIGTERM); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(session.EndedBeforeTheWindow());
+    EXPECT_TRUE(win::SessionEnd::Ending());
+}
+
+// Each signal that ends a session closes another window, as a print preview, before the main one.
+class SessionEndBySignal : public testing::TestWithParam<int> {};
+
+TEST_P(SessionEndBySignal, AnotherWindowClosesBeforeTheMainOne) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("会话"));
+    auto* preview = new wxFrame(frame, wxID_ANY, wxString::FromUTF8("预览"));
+    frame->Show();
+    preview->Show();
+    win::SessionEnd session;
+    session.SetWindow(frame);
+    bool closed = false;
+    bool previewClosed = false;
+    bool previewClosedFirst = false;
+    preview->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
+        previewClosed = true;
+        event.Skip();
+    });
+    frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
+        closed = true;
+        previewClosedFirst = previewClosed;
+        event.Skip();
+    });
+    frame->CallAfter([signal = GetParam()] { std::raise(signal); });
+    wxTimer lastResort;
+    CloseAsLastResort(lastResort, frame, closed);
+    wxTheApp->SetExitOnFrameDelete(true);
+    wxTheApp->MainLoop();  // until both windows have gone
+    EXPECT_TRUE(previewClosedFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndBySignal,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
